FormatMessageW does its real work inside the loop that searches the message table. The matching row is handled in the loop body, the unknown code after it, and each answer is first assembled in a temporary string that exists only to be copied out. Please separate finding a message from writing it, so that each failure reads in order, and let the text go straight into the caller's buffer. The call should then need no heap memory, which matters in a function that reports errors. Returned lengths, texts, error codes and the untouched buffer on failure must stay as they are.

The loop over kMessages in FormatMessageW does two jobs at once. It searches for the row whose code matches, and on a match it also builds the answer, checks nSize, copies the text and returns. The case of a code without a row is handled only after the loop ends. A reader who wants the order of the outcomes has to notice that every path past the `continue` leaves the function, so the loop body is really the main body of the function, indented one level too deep.

The second awkward point is the std::u16string. The row holds a bare `const char16_t*`, so its length is not known without a scan. The code therefore wraps the text in a string, appends CR LF to make another, reads size() and then copies the characters out with memcpy, which needs a factor of 2 to turn units into bytes. The string serves only to measure and join two constant pieces. Most texts are too long for a small-string buffer, so it probably allocates each time. A failed allocation would throw from a function whose comment promises either a length or 0 with the last error set.

I will move the search into a small function, FindMessage, which returns a pointer to the row or nullptr. The notes about the linear search and about the first of two equal codes winning describe the search, so they move with it. FormatMessageW then reads from top to bottom: find the row, fail with ERROR_MR_MID_NOT_FOUND if there is none, fail with ERROR_INSUFFICIENT_BUFFER if nSize is too small, and otherwise write and return. A pointer is better than returning the text alone, because "no such row" then needs no special text value to represent it.

For the copy, I will make the row's text a std::u16string_view. It can be constructed from a literal in a constant expression, so the table stays constexpr and its rows keep their present form, while each row now knows its own length. The line end becomes a named constant, kLineEnd, so the length calculation and the copy both refer to the same two units instead of repeating a literal or a bare 2. I considered keeping std::u16string and only moving the loop out, but that would leave the temporary and the byte arithmetic in place. Storing CR LF in every row would avoid the join, but it would repeat the line end throughout the table.

Code 5 shows that the result is unchanged. Its text, "Access is denied.", has 17 units. Today the temporary string has 19 units, the check requires nSize to be at least 20, memcpy moves 40 bytes and the call returns 19. With the new lines, length is 17 plus 2, so 19, and the check is `nSize < length + 1`, which again accepts 20 and rejects 19. The text goes to offsets 0 to 16, CR LF to 17 and 18, and the NUL to offset 19. The return value is 19.

For a code without a row, such as 0xDEAD, the loop today runs to its end and the function then sets ERROR_MR_MID_NOT_FOUND and returns 0. In the new form FindMessage returns nullptr and the same error is set before nSize is looked at. An unknown code with a tiny buffer therefore still reports the missing message and not the small buffer.

The promise that a failed call leaves the buffer alone needs care, because the text is now written in three steps instead of one memcpy. All three steps come after both checks, so neither failure can leave a partial text behind. LPWSTR points to char16_t, which is also the view's character type, so copy() counts in units and needs no cast. A view does not promise a terminator, so the NUL has to be stored explicitly. With memcpy and std::u16string gone, the includes shrink to <string_view>.

The certificates library calls this function with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the signature it relies on does not change. The tests already ask for 0xDEAD and for code 87 with room for 8 units. The exact boundary is most worth pinning down: code 5 with nSize 20 should return 19 and end in CR LF and a NUL, while nSize 19 should return 0, set ERROR_INSUFFICIENT_BUFFER and leave a prefilled buffer unchanged.

@@ -1,8 +1,7 @@
 // FormatMessageW: the system's texts for its error codes, one table.
 #include "plat/message.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "plat/errors.h"
 
@@ -12,8 +11,11 @@
 // appends.
 struct Message {
   DWORD code;
-  const char16_t* text;
+  std::u16string_view text;
 };
+
+// Ends every text that FormatMessageW writes.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Codes of the platform's own libraries, in numeric order within each family.
 constexpr Message kMessages[] = {
@@ -64,6 +66,15 @@
     {0x8009310Bu, u"The ASN.1 data has an unexpected tag."},
 };
 
+// The row for a code, or nullptr if the table has none. A linear search, so the lookup does not
+// depend on the order of the table. If a code were entered twice, the first row would win.
+const Message* FindMessage(DWORD code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks the code up in kMessages and copies its text with CR LF and a NUL. The result is the
@@ -84,21 +95,21 @@
   // An HRESULT that wraps a Win32 error is reduced to that error: 0x80070005 becomes 5, "Access is
   // denied." Codes such as 0x80090005 have another facility and are looked up whole.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
-  for (const Message& m : kMessages) {
-    // A linear search, so the lookup does not depend on the order of the table. If a code were
-    // entered twice, the first row would win.
-    if (m.code != code) continue;
-    std::u16string text = std::u16string(m.text) + u"\r\n";
-    // nSize counts units, not bytes. "Access is denied." has 17 units, 19 with CR LF, so nSize
-    // must be at least 20 and the call returns 19.
-    if (nSize < text.size() + 1) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // Two bytes per unit, with one unit more for the NUL.
-    std::memcpy(lpBuffer, text.c_str(), 2 * (text.size() + 1));
-    return static_cast<DWORD>(text.size());
+  const Message* message = FindMessage(code);
+  if (!message) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const std::u16string_view text = message->text;
+  const std::size_t length = text.size() + kLineEnd.size();
+  // nSize counts units, not bytes. "Access is denied." has 17 units, 19 with CR LF, so nSize
+  // must be at least 20 and the call returns 19.
+  if (nSize < length + 1) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(lpBuffer, text.size());
+  kLineEnd.copy(lpBuffer + text.size(), kLineEnd.size());
+  lpBuffer[length] = u'\0';
+  return static_cast<DWORD>(length);
 }
